The world object packet tests hardly cover packets that end early, or values right at a limit. Please cover these cases:

- ground items whose flag bits announce fields that are missing
- the player's serial with the amount bit set
- short mobile, equip and marker packets
- packets with nothing after the id
- the last layer slot, the first layer past it, and two items on one layer
- corpse tables that end at a zero layer or with the packet
- a full store that gets room again

A server can send any of these, so the expected outcome should be pinned down. Existing checks must stay.

These tests build packets byte by byte and compare the object store with what the bytes say. Truncation has some coverage already. The ground item row named "short" stops after y, and its comment states the rule: z past the end reads 0 and the handler goes on. My concern is how narrow that coverage is. The row carries no flag bits at all, so it says nothing about a packet that announces optional fields and then leaves them out.

That case matters because the flag bits decide how the rest of the packet is read. A set bit in x promises a direction, and the two top bits of y promise a hue and status flags. A handler has to clear those bits from the coordinates even when the promised bytes never arrive. If it does not, an item appears at a nonsense position. A truncated packet without flags cannot show that mistake, because it has nothing to clear.

Two new rows cover this. The first has serial 0x40000014, graphic 0x0F00, x word 0x8065 and y word 0xC066, and then ends. The expected item is at x 101 and y 102, with amount 1 and with altitude, direction, hue and flags all 0. The second has serial 0x40000015 and goes on with direction 3, z 4 and hue 0x21, then ends before the status flags. It expects those three values to survive and the flags to be 0. At present no row says what either input should give.

I choose to end these packets at a field boundary. I do not know whether the reader gives 0 or a partial value when only one byte of a 16-bit field is left, so a cut inside a field would be a guess about the reader. Leaving out whole trailing fields tests the rule that the "short" row states and nothing more. It also means the packet can be finished with Bytes, without counting an offset.

The player's row has the plain serial. Bit 31 of the serial word announces an amount, so 0x80001000 names the same player with one extra field. A handler that compares the serial before it masks that bit would miss the match. The new row sends that value with amount 5 and position 90, 90. It expects the player to stay at 100, 100, exactly as the existing row does. It fits the table because the created column already handles the case where nothing may be made.

Truncated packets that name the player deserve their own test. A missing position reads 0, so a handler that applied it would throw the player to the corner of the map. The contract in WorldObjectPackets.h is that these packets never move the player's object and change only its body, hue and status flags. I send 0x77 with body 401, 0x78 with body 400 and 0xD3 with body 402, and each one stops right after the body. The body should read 401, then 400, then still 400, because 0xD3 does not change the player's body. The position should stay at 100, 100 throughout.

The test of unknown serials ends by checking that the store holds only the player. The extreme form of an unknown serial is a packet with nothing after its id, where the serial reads 0. I send that form for 0x77, 0xD2, 0x2E, 0x1D and 0x89, and I check the store after each one so that a failure names its packet. The comment above that test counts five packets. That number becomes false, so the comment has to lose it.

I leave 0x1A and 0x78 out of that loop on purpose. Those two create objects, and whether they accept serial 0 is a separate question that the visible contract does not settle. I also leave the marker packet out, because it works on the processed session and belongs in the test that sets one up. An expectation on any of these would rest on an assumption about the handlers, and a test should not invent a rule.

For worn items the interesting values are the ones on either side of the limit. EquipOn in Item.h accepts layers 0 to 29 and refuses a layer past the slots, so 29 is the last valid slot and 30 is the first invalid one. A value well past the limit would not expose a comparison that is off by one. I test both numbers in a worn list and again in the equip packet, because the two handlers may well check the layer separately.

EquipOn also documents that the previous occupant of a layer is released. Two items on layer 9 in one worn list should therefore leave the second in the slot and remove the first from the store. The check on the first serial matters as much as the check on the slot, since a leaked item would still count towards the object bound. The same list has no zero serial at its end, so it also shows that the end of the packet closes it.

The equip packet has two useful places to stop. Without the wearer field the wearer reads 0, no such mobile exists, and the item must not be made. Without the hue field the wearer is known, so the item is worn with hue 0. A further item on the same layer then replaces it. Together these separate a missing field that prevents the change from a missing field that simply takes its default.

A corpse's layer table can finish in two ways, either at a zero layer or when the packet runs out. One test covers both with a fresh corpse each time. The terminated form puts serial 0x40000510 on layer 3, then a zero, then an entry for layer 4 that must be ignored. The other form stops right after the first entry. In both, layer 3 holds the serial and layer 4 stays 0, which is the value CCorpse gives every slot at the start.

In the marker test, the short forms fit just before the packet that removes the mark. A marker with neither serial nor state reads 0 for both, and the marked mobile must stay in the set. A marker with the mobile's serial but no state reads state 0, so the mark goes. I then mark the mobile again, so that the existing removal still starts from a set with something in it and loses none of its meaning.

The flood test ends with an update to a known object. What is missing there is recovery. The bound is kMaxServerObjects, 5000, and WorldObjectPackets.h speaks of the store having room again. With the store full, a new mobile must be dropped. After one item is deleted the count is 4999, so serial 0x40020000 gets the free place and 0x40020001 is refused. A counter that never went down, or one that stopped checking after the first refusal, would fail here.

@@ -105,6 +105,25 @@
         // Cut after y: z past the end reads 0 and the handler goes on.
         {"short", CPacketBytes(0x1A).U32(0x40000013).U16(0x0F00).U16(99).U16(98).U8(9).Cut(13), 0x40000013,
          true, 99, 98, 0, 1, 0, 0, 0, 0},
+        // The bits of x and y announce fields the packet does not carry: the bits still leave the position.
+        {"announced fields missing",
+         CPacketBytes(0x1A).U32(0x40000014).U16(0x0F00).U16(0x8065).U16(0xC066).Bytes(), 0x40000014, true,
+         101, 102, 0, 1, 0, 0, 0, 0},
+        {"announced status flags missing",
+         CPacketBytes(0x1A)
+             .U32(0x40000015)
+             .U16(0x0F00)
+             .U16(0x8065)
+             .U16(0xC066)
+             .U8(3)
+             .U8(4)
+             .U16(0x21)
+             .Bytes(),
+         0x40000015, true, 101, 102, 4, 1, 0, 3, 0x21, 0},
+        // Bit 31 only announces the amount: without it this is the player's serial again.
+        {"the player's serial with an amount",
+         CPacketBytes(0x1A).U32(0x80000000 | kPlayer).U16(0x0F00).U16(5).U16(90).U16(90).U8(0).Bytes(),
+         kPlayer, false, 100, 100, 0, 0, 0, 0, 0, 0},
         {"the player's serial", CPacketBytes(0x1A).U32(kPlayer).U16(0x0F00).U16(90).U16(90).U8(0).Bytes(),
          kPlayer, false, 100, 100, 0, 0, 0, 0, 0, 0},
     };
@@ -164,6 +183,34 @@
     EXPECT_TRUE(GridHolds(mobile));
 }
 
+// Layers 29 and 30 lie on either side of the limit, and layer 9 is named twice. No zero serial ends the
+// list: the end of the packet does.
+TEST_F(WorldObjectPacketsTest, MobileIncomingFillsTheLastSlotAndKeepsTheLaterItemOfALayer)
+{
+    Dispatch(Incoming(kMobile, kBody, 102, 101)
+                 .U32(0x40000110)
+                 .U16(0x0F00)
+                 .U8(29)
+                 .U32(0x40000111)
+                 .U16(0x0F00)
+                 .U8(30)
+                 .U32(0x40000112)
+                 .U16(0x0F00)
+                 .U8(9)
+                 .U32(0x40000113)
+                 .U16(0x0F00)
+                 .U8(9)
+                 .Bytes());
+    CMobile* const mobile = Mobile(kMobile);
+    ASSERT_NE(mobile, nullptr);
+    ASSERT_NE(mobile->GetLayerItem(29), nullptr);
+    EXPECT_EQ(mobile->GetLayerItem(29)->GetSerial(), 0x40000110u);
+    EXPECT_EQ(FindObjectBySerial(0x40000111), nullptr) << "layer 30 is the first without a slot";
+    ASSERT_NE(mobile->GetLayerItem(9), nullptr);
+    EXPECT_EQ(mobile->GetLayerItem(9)->GetSerial(), 0x40000113u);
+    EXPECT_EQ(FindObjectBySerial(0x40000112), nullptr) << "the earlier item is released";
+}
+
 TEST_F(WorldObjectPacketsTest, MobileIncomingCutsAnEndlessWornListAndShortListsEndAtOnce)
 {
     CPacketBytes endless = Incoming(kMobile, kBody, 102, 101);
@@ -217,7 +264,26 @@
     EXPECT_EQ(player->GetX(), 100);
 }
 
-// None of the five packets may add an object, so the store ends with the one it began with. The
+// Each packet ends after the body, so its position reads 0, 0; the player must not go there.
+TEST_F(WorldObjectPacketsTest, ShortPacketsNamingThePlayerLeaveThePositionAlone)
+{
+    Dispatch(CPacketBytes(0x77).U32(kPlayer).U16(401).Bytes());
+    EXPECT_EQ(g_playerMobile->GetGraphic(), 401);
+    EXPECT_EQ(g_playerMobile->GetX(), 100);
+    EXPECT_EQ(g_playerMobile->GetY(), 100);
+
+    Dispatch(CPacketBytes(0x78).U32(kPlayer).U16(400).Bytes());
+    EXPECT_EQ(g_playerMobile->GetGraphic(), 400);
+    EXPECT_EQ(g_playerMobile->GetX(), 100);
+    EXPECT_EQ(g_playerMobile->GetY(), 100);
+
+    Dispatch(CPacketBytes(0xD3).U32(kPlayer).U16(402).Bytes());
+    EXPECT_EQ(g_playerMobile->GetGraphic(), 400) << "0xD3 does not change the body";
+    EXPECT_EQ(g_playerMobile->GetX(), 100);
+    EXPECT_EQ(g_playerMobile->GetY(), 100);
+}
+
+// None of the packets may add an object, so the store ends with the one it began with. The
 // equip packet's own item is new as well, but without its wearer it must not be made.
 TEST_F(WorldObjectPacketsTest, UnknownSerialsStopTheHandlersSilently)
 {
@@ -235,6 +301,13 @@
     Dispatch(CPacketBytes(0x89).U32(0x40000300).U8(1).U32(0x40000301).U8(0).Bytes());
     Dispatch(CPacketBytes(0xC4).U32(0x2225).U8(1).Bytes());
     EXPECT_EQ(GetSerialListSize(), 1u) << "only the player";
+
+    // Nothing after the id: the serials read 0, which no object has.
+    for (const uint8_t id : std::vector<uint8_t>{0x77, 0xD2, 0x2E, 0x1D, 0x89})
+    {
+        Dispatch(CPacketBytes(id).Bytes());
+        EXPECT_EQ(GetSerialListSize(), 1u) << "packet id " << static_cast<int>(id);
+    }
 }
 
 TEST_F(WorldObjectPacketsTest, EquipItemBoundsItsLayerAndDressesKnownMobiles)
@@ -289,6 +362,55 @@
     EXPECT_EQ(corpse->GetLayerSerial(14), 0x40000600u + 13);
 }
 
+TEST_F(WorldObjectPacketsTest, EquipItemTakesShortPacketsAndTheLastSlot)
+{
+    Dispatch(Incoming(kMobile, kBody, 102, 101).U32(0).Bytes());
+    CMobile* const mobile = Mobile(kMobile);
+    ASSERT_NE(mobile, nullptr);
+
+    // Ends before the wearer: it reads 0, an unknown mobile.
+    Dispatch(CPacketBytes(0x2E).U32(0x40000210).U16(0x0F00).U8(0).U8(5).Bytes());
+    EXPECT_EQ(FindObjectBySerial(0x40000210), nullptr);
+    // Ends before the hue: it reads 0 and the item is worn.
+    Dispatch(CPacketBytes(0x2E).U32(0x40000211).U16(0x0F00).U8(0).U8(5).U32(kMobile).Bytes());
+    ASSERT_NE(mobile->GetLayerItem(5), nullptr);
+    EXPECT_EQ(mobile->GetLayerItem(5)->GetSerial(), 0x40000211u);
+    EXPECT_EQ(mobile->GetLayerItem(5)->GetHue(), 0);
+    // Another item on the layer releases the one before.
+    Dispatch(CPacketBytes(0x2E).U32(0x40000212).U16(0x0F00).U8(0).U8(5).U32(kMobile).U16(0).Bytes());
+    ASSERT_NE(mobile->GetLayerItem(5), nullptr);
+    EXPECT_EQ(mobile->GetLayerItem(5)->GetSerial(), 0x40000212u);
+    EXPECT_EQ(FindObjectBySerial(0x40000211), nullptr);
+
+    Dispatch(CPacketBytes(0x2E).U32(0x40000213).U16(0x0F00).U8(0).U8(30).U32(kMobile).U16(0).Bytes());
+    EXPECT_EQ(FindObjectBySerial(0x40000213), nullptr) << "layer 30 is the first without a slot";
+    Dispatch(CPacketBytes(0x2E).U32(0x40000214).U16(0x0F00).U8(0).U8(29).U32(kMobile).U16(0).Bytes());
+    ASSERT_NE(mobile->GetLayerItem(29), nullptr);
+    EXPECT_EQ(mobile->GetLayerItem(29)->GetSerial(), 0x40000214u);
+}
+
+TEST_F(WorldObjectPacketsTest, CorpseEquipmentEndsAtAZeroLayerOrWithThePacket)
+{
+    for (const bool terminated : {true, false})
+    {
+        SCOPED_TRACE(terminated ? "zero layer" : "end of the packet");
+        const uint32_t serial = terminated ? 0x40000410 : 0x40000411;
+        Dispatch(CPacketBytes(0x1A).U32(serial).U16(0x2006).U16(101).U16(101).U8(0).Bytes());
+        CItem* const object = FindObjectBySerial(serial);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->IsCorpse());
+        auto* const corpse = static_cast<CCorpse*>(object);
+
+        CPacketBytes table(0x89);
+        table.U32(serial).U8(3).U32(0x40000510);
+        if (terminated)
+            table.U8(0).U8(4).U32(0x40000511); // past the end of the table: not read
+        Dispatch(table.Bytes());
+        EXPECT_EQ(corpse->GetLayerSerial(3), 0x40000510u);
+        EXPECT_EQ(corpse->GetLayerSerial(4), 0u);
+    }
+}
+
 TEST_F(WorldObjectPacketsTest, DeleteObjectKeepsThePlayerAndRemovesTheRest)
 {
     Dispatch(CPacketBytes(0x1A).U32(0x40000700).U16(0x0F00).U16(101).U16(101).U8(0).Bytes());
@@ -313,6 +435,14 @@
     EXPECT_EQ(session->markedSerials, (std::set<uint32_t>{kMobile}));
     ASSERT_NE(g_mobileHueSources.markedSerials, nullptr);
     EXPECT_EQ(*g_mobileHueSources.markedSerials, (std::set<uint32_t>{kMobile})) << "the renderer sees it";
+    // Without serial and state both read 0: no object has that serial, and the mark stays.
+    Dispatch(CPacketBytes(0xC4).Bytes());
+    EXPECT_EQ(session->markedSerials, (std::set<uint32_t>{kMobile}));
+    // Without the state alone it reads 0, which removes the mark; it is set again for the full packet.
+    Dispatch(CPacketBytes(0xC4).U32(kMobile).Bytes());
+    EXPECT_EQ(session->markedSerials.count(kMobile), 0u);
+    Dispatch(CPacketBytes(0xC4).U32(kMobile).U8(1).Bytes());
+    EXPECT_EQ(session->markedSerials.count(kMobile), 1u);
     Dispatch(CPacketBytes(0xC4).U32(kMobile).U8(0).Bytes());
     EXPECT_TRUE(session->markedSerials.empty());
     // Planted directly, because a packet does not mark a serial the store does not know. Serial
@@ -337,6 +467,17 @@
     // An update of a known object still passes.
     Dispatch(CPacketBytes(0x1A).U32(0x40010000).U16(0x0F00).U16(102).U16(101).U8(0).Bytes());
     EXPECT_EQ(FindObjectBySerial(0x40010000)->GetX(), 102);
+    // A new mobile is turned away like an item.
+    Dispatch(Incoming(kMobile, kBody, 102, 101).U32(0).Bytes());
+    EXPECT_EQ(FindObjectBySerial(kMobile), nullptr);
+    // A deletion makes room for one new object, and for no more than one.
+    Dispatch(CPacketBytes(0x1D).U32(0x40010001).Bytes());
+    EXPECT_EQ(GetSerialListSize(), kMaxServerObjects - 1);
+    Dispatch(CPacketBytes(0x1A).U32(0x40020000).U16(0x0F00).U16(101).U16(101).U8(0).Bytes());
+    EXPECT_NE(FindObjectBySerial(0x40020000), nullptr);
+    Dispatch(CPacketBytes(0x1A).U32(0x40020001).U16(0x0F00).U16(101).U16(101).U8(0).Bytes());
+    EXPECT_EQ(FindObjectBySerial(0x40020001), nullptr);
+    EXPECT_EQ(GetSerialListSize(), kMaxServerObjects);
 }
 
 } // namespace
